When a password is too long for the server's RSA key, the login fails with a message that ends in OpenSSL's raw error text, which users see as it stands. Say plainly that the password is too long, still as an authentication error.

`encrypt` first calls `EVP_PKEY_encrypt` without an output buffer to learn the size, then calls it again to do the work. The length of `plain` does not matter to the first call, so an oversized password is refused only by the second. That refusal falls into the general `!ok` branch, whose message is "could not encrypt the password with the server's key: " followed by whatever `openSSLError()` returns. An `SQLError` description is already the user's text, so someone logging in gets a library error string for a problem they could solve themselves.

Everything needed to recognise this case is known after the first call. For an RSA key, `size` is then the length of the modulus in bytes, and OAEP with SHA-1 uses 42 of those: two digests of 20 bytes and two bytes more. Comparing `plain.size()` with the remainder is simpler than matching OpenSSL's reason code after the failure, and it leaves nothing in the error queue. I keep the single `EVP_PKEY_CTX_free` before any throw, so the new case needs no cleanup of its own; the comment there has to speak of two throws.

With a 2048-bit key, `size` is 256 and the limit is 214 bytes. A `plain` of 214 bytes encrypts today and still does. One of 215 bytes gives the OpenSSL text today; with the check it skips the second call and says that the password is too long and that a shorter password or a larger key is needed. The message names no byte limit, because `plain` probably carries a terminator besides the password, and the number would then be off by one for the user.

A key of fewer than 42 bytes needs care, because `size` is unsigned and the subtraction would wrap around. Such a key cannot hold even an empty text under OAEP, so blaming the password would be wrong, and that case keeps the general message. The error kind stays `authentication` in both branches, so callers that look at the kind are unaffected. A test should pin down 214 and 215 bytes with a 2048-bit key, checking the kind and the new message for the longer one.

@@ -153,7 +153,13 @@
         && EVP_PKEY_encrypt(
                context, nullptr, &size, reinterpret_cast<const unsigned char*>(plain.data()), size_t(plain.size()))
             == 1;
-    if (ok) {
+    // OAEP's share of the key's size, as above: two SHA-1 digests of 20 bytes and two bytes more.
+    constexpr size_t oaepOverhead = 2 * 20 + 2;
+    // The size reported is the key's own, whatever the length of the password, so a password that
+    // cannot fit is found here and worded for the user. A key too small for OAEP itself fits no
+    // password at all; that is not the password's fault and is left to OpenSSL's error.
+    const bool tooLong = ok && size >= oaepOverhead && size_t(plain.size()) > size - oaepOverhead;
+    if (ok && !tooLong) {
         out.resize(qsizetype(size));
         ok = EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(out.data()), &size,
                  reinterpret_cast<const unsigned char*>(plain.data()), size_t(plain.size()))
@@ -162,9 +168,13 @@
         // before.
         out.resize(qsizetype(size));
     }
-    // Reached on success and failure alike, and harmless for a null context, so the throw below
-    // leaks nothing.
+    // Reached on success and failure alike, and harmless for a null context, so the throws below
+    // leak nothing.
     EVP_PKEY_CTX_free(context);
+    if (tooLong) {
+        throw SQLError::authentication(QStringLiteral(
+            "the password is too long for the server's key; a shorter password or a larger key is needed"));
+    }
     if (!ok)
         throw SQLError::authentication(u"could not encrypt the password with the server's key: " + openSSLError());
     return out;
